A request target that carries a fragment, such as "/docs/setup#install", is passed on with the fragment still attached, so the path or query handed to the routes is not the one the client means. In absolute form the fragment can even end up in the authority that replaces the Host header. Some simple clients send their URLs unstripped, and a fragment is meaningful to the client alone. We want such a request read as if the fragment were absent, in both origin and absolute form, with "/" when no path remains. Targets without a "#" must read as they do today.

A request target reaches the accessors in one of two ways today. `absolute_target` recognises "http://" or "https://" in any case and splits the target into an authority and an `origin_form`. For any other target it returns `nullopt`, and `RequestReader::target()` then returns the text that Beast stored in the message. Neither way looks for a "#". Beast's parser probably lets that character through, since it checks a target for allowed octets and does not split it into URI components.

The effect in origin form is simple. For "/docs/setup#install" there is no "://", so `absolute` stays empty and `target()` returns "/docs/setup#install" in full. The server copies that value into the request it passes on, so a route for "/docs/setup" probably does not match. With a query, as in "/list?page=2#row7", the fragment becomes the tail of the last query value.

Absolute form is odder, because `absolute_target` ends the authority at the first "/" or "?" only. For "http://localhost:8080#top" neither character follows the authority, so the authority becomes "localhost:8080#top" and the origin form is "/". For "http://localhost:8080#a/b" the slash inside the fragment is taken for the start of the path: the authority is "localhost:8080#a" and the origin form is "/b", a path the client never asks for.

In URI syntax the first "#" ends the query, or the path if there is no query, and everything after it is the fragment. A client is supposed to keep that part to itself. When one sends it anyway, the meaning is still unambiguous, so reading the request without the fragment is more useful than handing on a path that names nothing. Refusing the request would also be possible, but it helps nobody here, and the set of refused requests is documented for callers and should not grow for this.

The order of operations matters most. I cut the fragment before anything else looks at the target. Then the search for "://" and the search for "/" or "?" both run on text that holds no fragment, and a slash or question mark inside the fragment cannot mislead them. Cutting afterwards would need one cut for the authority and another for the origin form, and it would still get "http://localhost:8080#a/b" wrong, because the split has already happened in the wrong place.

A smaller alternative is to keep `AbsoluteTarget` and trim the fragment separately in `target()` for the origin form case. That leaves the rule in two places, with two branches that have to agree. I prefer one function, `read_target`, that takes any received target and returns a `ReadTarget`: an origin form that is always filled in, and an authority that is present only for absolute form. The scheme check moves unchanged into `authority_start`, which says only where the authority begins.

With that, "/docs/setup#install" gives no authority and the origin form "/docs/setup". "http://localhost:8080#a/b" is first cut to "http://localhost:8080", which gives the authority "localhost:8080" and the origin form "/". "HTTP://localhost:8080?page=2#list" gives the same authority and "/?page=2", where the present code yields "/?page=2#list".

One new case appears because of the cut: a target that is only a fragment, such as "#top", becomes empty. I do not want to hand an empty target to code that has probably never received one, so it reads as "/", just as an empty path after an authority already does. A target without an authority that starts with something else, such as "*" or "?page=2", gets no slash added, because the condition adds one to a non-empty rest only when there is an authority.

Targets without a "#" keep their results. `without_fragment` returns the whole view when `find` gives `npos`, since `substr(0, npos)` is the full text, and the absolute split then works on the same characters as before. An encoded "%23" is not a "#", so a query value that really contains that character and is escaped properly survives. A client that sends it unescaped, as in "/search?q=c#", now gets "q=c", which is what the URI syntax says it sent.

The state in `Impl` changes from an optional to a plain `ReadTarget`. `start()` resets it to an empty value and `finished()` fills it once the request is complete. The authority is still a view into the target held by the message, so its lifetime is the one it has today. The origin form is now a copy for every request, where a target not in absolute form used to be returned as a direct view. That is one short string per request, and it saves the accessor from choosing between two sources.

There is one difference outside the documented use. Before `finished()` runs, `target()` returns an empty view instead of the raw text from the message. The accessors are specified as valid from `Step::request` until `next()`, and the server reads the target together with the other request fields, so I accept this. `host()` has no such difference: without an authority it still falls back to the single Host header value.

The tests should pin down both forms. For origin form: a path with a fragment, a query with a fragment, a fragment that contains "/" and "?", the lone "#top", and an untouched "%23". For absolute form they should check `host()` and `target()` together for a fragment directly after the authority, after a path and after a query, with "http://localhost:8080#a/b" as the case most likely to break later. A second request on the same reader, in origin form after an absolute one, should show that no authority carries over after `next()`.

@@ -124,23 +124,47 @@
     return view(first->value());
 }
 
-// A target in absolute form, "http://authority/path?query" (any case of the
-// scheme): its authority and its origin form ("/" when the path is empty).
-struct AbsoluteTarget {
-    std::string_view authority;
+// A request target as the server reads it: its path and query ("/" when the
+// path is empty) and, for a target in absolute form, its authority, which
+// stands in for the Host header. A fragment is part of neither.
+struct ReadTarget {
+    std::optional<std::string_view> authority;
     std::string origin_form;
 };
-std::optional<AbsoluteTarget> absolute_target(std::string_view target) {
+
+// The target up to its fragment ("#section"). A fragment concerns the client
+// alone and should not be sent, but simple clients pass on the URL as it is.
+std::string_view without_fragment(std::string_view target) {
+    return target.substr(0, target.find('#'));
+}
+
+// Where the authority starts in a target in absolute form,
+// "http://authority/path?query" (any case of the scheme), or nullopt for a
+// target in another form.
+std::optional<std::size_t> authority_start(std::string_view target) {
     const std::size_t colon = target.find("://");
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view scheme = target.substr(0, colon);
     if (!beast::iequals(scheme, "http") && !beast::iequals(scheme, "https")) return std::nullopt;
-    std::string_view rest = target.substr(colon + 3);
-    const std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
-    AbsoluteTarget t{rest.substr(0, end), {}};
-    rest.remove_prefix(end);
-    t.origin_form.reserve(rest.size() + 1);
-    if (rest.empty() || rest.front() != '/') t.origin_form.push_back('/');
+    return colon + 3;
+}
+
+// Reads a target as received. The fragment goes first: a '/' or '?' inside it
+// must not be taken for the end of the authority.
+ReadTarget read_target(std::string_view received) {
+    ReadTarget t;
+    std::string_view rest = without_fragment(received);
+    if (const auto start = authority_start(rest)) {
+        rest.remove_prefix(*start);
+        const std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
+        t.authority = rest.substr(0, end);
+        rest.remove_prefix(end);
+    }
+    // The path may be empty after an authority, or when the target was nothing
+    // but a fragment.
+    const bool add_slash = rest.empty() || (t.authority && rest.front() != '/');
+    t.origin_form.reserve(rest.size() + (add_slash ? 1 : 0));
+    if (add_slash) t.origin_form.push_back('/');
     t.origin_form.append(rest);
     return t;
 }
@@ -163,7 +187,7 @@
     std::optional<Parser> parser;
     std::size_t empty_lines = 0;  // bytes of the empty lines skipped before the request line
     bool continued = false;       // the interim reply has been asked for
-    std::optional<AbsoluteTarget> absolute;
+    ReadTarget target;            // set once the whole request has been read
 
     Impl() { start(); }
     void start() {
@@ -172,7 +196,7 @@
         parser->body_limit(kBodyLimit);
         empty_lines = 0;
         continued = false;
-        absolute.reset();
+        target = {};
     }
     const http::request<http::empty_body>& req() const { return parser->get(); }
 
@@ -191,7 +215,7 @@
         return std::nullopt;
     }
     Step finished() {
-        absolute = absolute_target(view(req().target()));
+        target = read_target(view(req().target()));
         return Step::request;
     }
 };
@@ -239,9 +263,7 @@
 unsigned RequestReader::refusal() const { return impl_->parser->refusal(); }
 
 std::string_view RequestReader::method() const { return view(impl_->req().method_string()); }
-std::string_view RequestReader::target() const {
-    return impl_->absolute ? std::string_view(impl_->absolute->origin_form) : view(impl_->req().target());
-}
+std::string_view RequestReader::target() const { return impl_->target.origin_form; }
 unsigned RequestReader::version() const { return impl_->req().version(); }
 bool RequestReader::keep_alive() const { return impl_->req().keep_alive(); }
 
@@ -252,7 +274,7 @@
 }
 
 std::optional<std::string_view> RequestReader::host() const {
-    if (impl_->absolute) return impl_->absolute->authority;
+    if (impl_->target.authority) return impl_->target.authority;
     return single_value(impl_->req(), http::field::host);
 }
 std::optional<std::string_view> RequestReader::origin() const {
